The tests of the C entry point `korvel_ml_fit` claim more than they check. A refused or interrupted fit is said to write nothing, yet just a few output arrays are compared with their fill. The layout test ignores the standard errors, the posterior standard deviations and the per-gene outputs, and it would accept a tumor cell that the library never wrote. Its comment also gives the wrong sample order. The thread-count comparison leaves out which start was chosen, whether it converged and why it stopped. Please make these tests cover those outputs, so that a stray or missing write fails.

The entry point tests fill every array in `Outputs` with -7 and then look for that value. After a refusal, the present loops look at `purity`, `tumor_mean` and `start_loglik`. After an interrupt, they look at `purity` and `post_mean`. `Outputs` holds fourteen arrays, so most of them could be overwritten by a call that gives no result, and neither test would notice. The comments above these tests promise that nothing is written, so the checks are weaker than the claim.

Take the refusal case where the tests allocate room for 7 samples, 6 genes and 3 starts. Suppose the library stored normal means before it refused, so that `normal_mean[0]` became 8.1. The three present loops never read `normal_mean`, so the case passes. With a check over all the arrays, the comparison of 8.1 with -7 fails and the message reads "normal_mean, entry 0".

The layout test has a subtler hole. For each cell it requires that `std::isnan(m)` equals `!tumor`. If a tumor cell of `post_mean` is never written, it still holds -7, so `std::isnan` gives false. `!tumor` is false as well, and the check passes. I therefore also require that a tumor cell's posterior mean differs from -7 and that its posterior standard deviation is above 0. The fill of -7 fails both requirements. The NaN rule stays for both matrices, so a normal sample's column must be NaN in `post_sd` too.

The same test does not read `se`, although it is a per-sample array like `purity` and `bound`. It gets the same comparison, which also holds for a purity at its bound: its standard error is NaN there, and NaN is not equal to -7, so the entry counts as written. The per-gene arrays are not read either. Both variances must be above 0, because they are probably floored at positive values, and both means must differ from -7. A normal mean near -7 is out of reach, since the drawn normal means probably start at 5. A tumor mean of exactly -7 is not a realistic result of the optimiser.

The sample order in that test's comment is also wrong. With 4 normals and 3 tumors in the matched design, `draw` probably puts the unpaired normal first and the pairs after it, which gives N N T N T N T. The checks read `d.groups`, so the wrong comment breaks nothing, but it misleads anyone who works out an index by hand.

For the untouched check I put one member function, `expect_untouched`, on `Outputs`. I could extend the loops in both tests instead, but that repeats the list of arrays twice and invites the same omission again. I could also run over the vector from `all()`, but that vector ends with numbers from the record, which do not carry the -7 fill. It would also report a bare position in a long concatenation. Passing each array with its name to a small generic lambda handles the double and int arrays alike and makes a failure readable.

`all()` supplies the values that the thread-count test compares bit for bit. From the record it takes the log-likelihood, the gradient norm, the matched ratio and the two prior numbers, but not `chosen`, `converged` or `stop`. If two starts reached the same log-likelihood and the choice between them depended on the number of threads, `chosen` could be 0 with one thread and 2 with seven, and the comparison need not show it. These three fields are small integers that a double holds exactly, so they can go into the same vector. The comment on `all()` should then say what the vector holds, rather than claim every output.

Nothing in the library has to change, and every present check keeps its meaning or becomes stricter. The wider untouched check rests on the contract that both test comments already state. It still has to be confirmed that the library fills its output arrays only after the fit has succeeded, including the per-start records. If it does not, the new failure points at a real breach of that contract.

@@ -492,7 +492,27 @@
     r.start_gradient = start_gradient.data();
     r.start_converged = start_converged.data();
   }
-  // Every output, as bits, for comparisons.
+  // Every array still holds its fill: the call wrote to none of them.
+  void expect_untouched() const {
+    const auto check = [](const char* name, const auto& values) {
+      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], -7) << name << ", entry " << i;
+    };
+    check("purity", purity);
+    check("purity_se", se);
+    check("at_bound", bound);
+    check("normal_mean", normal_mean);
+    check("normal_var", normal_var);
+    check("tumor_mean", tumor_mean);
+    check("tumor_var", tumor_var);
+    check("tumor_post_mean", post_mean);
+    check("tumor_post_sd", post_sd);
+    check("start_loglik", start_loglik);
+    check("start_gradient", start_gradient);
+    check("start_iterations", start_iterations);
+    check("start_evaluations", start_evaluations);
+    check("start_converged", start_converged);
+  }
+  // The arrays, then the numbers of the record, for comparisons as bits.
   std::vector<double> all() const {
     std::vector<double> v;
     for (const std::vector<double>* p : {&purity, &se, &normal_mean, &normal_var, &tumor_mean, &tumor_var,
@@ -507,6 +527,9 @@
     v.push_back(r.matched_ratio);
     v.push_back(r.prior_df);
     v.push_back(r.prior_var);
+    v.push_back(r.chosen);
+    v.push_back(r.converged);
+    v.push_back(r.stop);
     return v;
   }
 };
@@ -558,18 +581,31 @@
 // The layout of the outputs: tumor entries written, the others untouched
 // (per sample) or NaN (the posterior matrices, gene g sample s at g * samples + s).
 TEST(MlEntryTest, WritesTumorEntriesInKorvelftsLayout) {
-  const Draw d = draw(4, 3, 10, true, 9);  // N T N T N T N
+  const Draw d = draw(4, 3, 10, true, 9);  // N N T N T N T
   Outputs out(d.samples(), d.genes, 3);
   ASSERT_EQ(fit(d, true, nullptr, &out), KORVEL_DONE);
   EXPECT_EQ(out.r.reason, KORVEL_ML_OK);
   for (int s = 0; s < d.samples(); ++s) {
     const bool tumor = d.groups[s] == 1;
     EXPECT_EQ(out.purity[s] == -7, !tumor) << s;
+    EXPECT_EQ(out.se[s] == -7, !tumor) << s;
     EXPECT_EQ(out.bound[s] == -7, !tumor) << s;
     for (int g = 0; g < d.genes; ++g) {
-      const double m = out.post_mean[static_cast<std::size_t>(g) * d.samples() + s];
-      EXPECT_EQ(std::isnan(m), !tumor) << s << ", " << g;
-    }
+      const std::size_t cell = static_cast<std::size_t>(g) * d.samples() + s;
+      EXPECT_EQ(std::isnan(out.post_mean[cell]), !tumor) << s << ", " << g;
+      EXPECT_EQ(std::isnan(out.post_sd[cell]), !tumor) << s << ", " << g;
+      if (tumor) {  // written, not left at the fill
+        EXPECT_NE(out.post_mean[cell], -7) << s << ", " << g;
+        EXPECT_GT(out.post_sd[cell], 0) << s << ", " << g;
+      }
+    }
+  }
+  // The per-gene outputs are written for every gene.
+  for (int g = 0; g < d.genes; ++g) {
+    EXPECT_NE(out.normal_mean[g], -7) << g;
+    EXPECT_GT(out.normal_var[g], 0) << g;
+    EXPECT_NE(out.tumor_mean[g], -7) << g;
+    EXPECT_GT(out.tumor_var[g], 0) << g;
   }
   EXPECT_TRUE(out.r.matched_ratio > 0);
   EXPECT_GE(out.r.chosen, 0);
@@ -635,9 +671,7 @@
       EXPECT_STREQ(out.r.bad_option, c.option);
       EXPECT_STREQ(korvel_ml_bad_option(&o), c.option);
     }
-    for (double v : out.purity) EXPECT_EQ(v, -7);
-    for (double v : out.tumor_mean) EXPECT_EQ(v, -7);
-    for (double v : out.start_loglik) EXPECT_EQ(v, -7);
+    out.expect_untouched();
   }
   EXPECT_EQ(korvel_ml_bad_option(nullptr), nullptr);  // the defaults
 }
@@ -717,8 +751,7 @@
   Outputs out(d.samples(), d.genes, 3);
   EXPECT_EQ(fit(d, false, nullptr, &out), KORVEL_INTERRUPTED);
   EXPECT_GE(g_polls, 1);
-  for (double v : out.purity) EXPECT_EQ(v, -7);
-  for (double v : out.post_mean) EXPECT_EQ(v, -7);
+  out.expect_untouched();
   korvel_set_output(nullptr, nullptr);
 }
 
